When the knowledge base is loaded, the code that gathers its entries and fills the safe, dangerous and hidden lists keeps the same bookkeeping several times over. Each gathered entry carries its level, a separate tally counts the entries of each level, and filling keeps another set of per-level positions that has to agree with that tally. Please simplify this so that how many entries a list gets, and where each one goes, follows from a single record of what was gathered. The loaded lists must stay exactly the same: same entries, same order, same field values.

Gathered puts the usable entries of all three levels into one vector, in file order, and Add does two things for each of them: it pushes the entry, with its level stored inside, and it increments count[entry.level]. FillLists then runs twice over the same information. Its first loop goes by level and uses count to size each list, and its second loop goes by entry, looks up the list again through ListOfLevel and takes the next free slot from a local array called filled.

So the number of entries of one level exists in three forms: implicitly in the level fields inside entries, explicitly in count, and again as the final values of filled. Nothing ties them together except that Add and FillLists happen to be written consistently. If someone later changed Add so that an entry was pushed without being counted, ElementAt would throw CInvalidArgException for an index past the end of the list. If an entry were counted but not pushed, a zero-filled record would remain at the end of a list. Neither happens today, but the reader has to check both functions to be sure.

The root of this is that entries are gathered in a mixed sequence, although their only use is to be divided by level. I prefer to divide them at the moment they are gathered: entries becomes an array of vectors indexed by level, and Add pushes to entries[level]. The size of that vector is the count, and an entry's index in it is its position in the list, so count, filled and the level field in Entry all lose their reason to exist. FillLists becomes one loop over the levels that sizes a list and then fills it.

Another way is to keep the single vector and move the counting into FillLists as a first pass. That takes count out of Gathered, but it still needs a tally and a set of positions that must agree, so it only moves the duplication. Appending to the lists with Add of RunDataArray would avoid tallies altogether, but it would give up the single allocation at the final size and the direct writing into zero-filled slots, both of which the comments here give as deliberate choices.

Take a file whose usable entries have the levels 3, 1 and 1, in that order. Today entries holds three elements, count is {0, 2, 0, 1}, and the second loop writes hidden slot 0, then safe slot 0, then safe slot 1. With the new structure entries[1] holds two elements and entries[3] holds one; the safe list gets its two records first and the hidden list gets its record afterwards. Both lists end up with the same records at the same positions, because push_back keeps file order within a level.

The array has kLevelHidden + 1 elements so that a level can be used directly as an index, which leaves element 0 unused. That is safe because Add still returns early for any level below kLevelSafe or above kLevelHidden, before it touches entries. A level without entries is still skipped before SetSize, so its list stays empty. The text block remains shared by all levels, and the offsets in Entry::text mean the same as before.

One thing does change in the order of work: today all lists are sized before any record is written, whereas now the safe list is filled before the dangerous list is allocated. If a later SetSize throws CMemoryException, some records have been written in vain. The function that calls FillLists probably empties all the lists on such a failure, so the result should be the same, but that is worth confirming. The large-page advice still comes right after each list is sized and before its first write, which is what its comment requires.

The scan driver and the remote listing only call LoadKnowledgeBase(context), whose signature is unaffected. A useful test loads a file with interleaved levels, such as 3, 1, 2, 1, and checks the size of each list, the order of names within it, and the kind, status and level of each record. It should also include a file in which one level does not occur, to pin down that its list stays empty while the others are filled.

@@ -58,23 +58,22 @@
   }
 }
 
-// The usable entries of a file, gathered while it is read: each entry's
-// codes and where its five texts (each terminated) start in one block of
-// text. The lists are only filled once the whole file has been read: a
+// The usable entries of a file, gathered by level while it is read: each
+// entry's codes and where its five texts (each terminated) start in one block
+// of text. The lists are only filled once the whole file has been read: a
 // file that turns out malformed leaves them as they were, and each list is
 // then allocated once at its final size and every record written once.
 struct Gathered {
   struct Entry {
-    int32_t level;
     int32_t kind;
     int32_t status;
     size_t text[kType];  // kName..kParam2
   };
   static constexpr size_t kFieldUnits[kType] = {rundata::kNameUnits, rundata::kDescUnits, rundata::kCmdlineUnits,
                                                  rundata::kMainkeyUnits, rundata::kSubkeyUnits};
-  std::vector<Entry> entries;
+  // Indexed by level, each in file order; no level is 0, so that one stays empty.
+  std::vector<Entry> entries[kLevelHidden + 1];
   std::u16string text;
-  int count[4] = {};
 
   // One "RunItem" element. An entry of no list is left out, and so is one
   // with an attribute text longer than its field holds (for instance a
@@ -82,11 +81,11 @@
   // name or command fragment would match items the author never meant. The
   // entries after it are read as usual.
   bool Add(const std::u16string* texts) {
-    Entry entry;
-    entry.level = SmallCode(texts[kLevel]);
-    if (entry.level < kLevelSafe || entry.level > kLevelHidden) return true;
+    const int32_t level = SmallCode(texts[kLevel]);
+    if (level < kLevelSafe || level > kLevelHidden) return true;
     for (int field = kName; field < kType; ++field)
       if (texts[field].size() + 1 > kFieldUnits[field]) return true;
+    Entry entry;
     entry.kind = SmallCode(texts[kType]);
     entry.status = SmallCode(texts[kStatus]);
     for (int field = kName; field < kType; ++field) {
@@ -94,8 +93,7 @@
       text += texts[field];
       text += u'\0';
     }
-    entries.push_back(entry);
-    ++count[entry.level];
+    entries[level].push_back(entry);
     return true;
   }
 };
@@ -104,30 +102,31 @@
 
 // Fills the three (empty) lists from what was gathered, in file order.
 void FillLists(const Gathered& gathered, ScanContext& context) {
+  const char16_t* text = gathered.text.data();
   for (int32_t level = kLevelSafe; level <= kLevelHidden; ++level) {
-    if (gathered.count[level] == 0) continue;
+    const std::vector<Gathered::Entry>& sources = gathered.entries[level];
+    if (sources.empty()) continue;
     RunDataArray* list = ListOfLevel(context, level);
-    list->SetSize(gathered.count[level]);
+    list->SetSize(int(sources.size()));
     // Not yet touched: a large list's pages can still be made large ones,
     // and all of them are asked for at once rather than one by one.
-    const size_t bytes = sizeof(_RunData) * size_t(gathered.count[level]);
+    const size_t bytes = sizeof(_RunData) * sources.size();
     platform::PreferLargePages(&list->ElementAt(0), bytes);
     platform::PopulatePages(&list->ElementAt(0), bytes);
-  }
-  // Each entry is written straight into its (zero-filled) slot: a record is
-  // 3.6 KB, and building it aside and copying it in would write it twice.
-  int filled[4] = {};
-  const char16_t* text = gathered.text.data();
-  for (const Gathered::Entry& source : gathered.entries) {
-    _RunData& entry = ListOfLevel(context, source.level)->ElementAt(filled[source.level]++);
-    wtext::Copy(entry.name, text + source.text[kName]);
-    wtext::Copy(entry.desc, text + source.text[kDesc]);
-    wtext::Copy(entry.cmdline, text + source.text[kCmdL]);
-    wtext::Copy(entry.mainkey, text + source.text[kParam1]);
-    wtext::Copy(entry.subkey, text + source.text[kParam2]);
-    entry.kind = source.kind;
-    entry.status = source.status;
-    entry.level = source.level;
+    // Each entry is written straight into its (zero-filled) slot: a record is
+    // 3.6 KB, and building it aside and copying it in would write it twice.
+    for (int i = 0; i < list->GetSize(); ++i) {
+      const Gathered::Entry& source = sources[size_t(i)];
+      _RunData& entry = list->ElementAt(i);
+      wtext::Copy(entry.name, text + source.text[kName]);
+      wtext::Copy(entry.desc, text + source.text[kDesc]);
+      wtext::Copy(entry.cmdline, text + source.text[kCmdL]);
+      wtext::Copy(entry.mainkey, text + source.text[kParam1]);
+      wtext::Copy(entry.subkey, text + source.text[kParam2]);
+      entry.kind = source.kind;
+      entry.status = source.status;
+      entry.level = level;
+    }
   }
 }
 
